When a check in the archive crash tests fails, the output often leaves out what one needs to find the cause. A run that ends too early is reported without its exit status, a row mismatch gives only the row number, and a run's ending appears as a bare value. Worse, an archived run that does not load can bring the test program down, and a missing archive copy can pass for an empty one. These failures should be reported where they happen, with the facts at hand, because killed runs are hard to repeat. The existing checks must stay as strict as they are.

These tests kill a program at random moments or fill the disk under it, so a failure may not come back on the next attempt. What the first failure prints is often all there is to work with. Several checks print too little, and one pattern can end the test program instead of failing a test. I want to fix both without changing what is accepted as correct.

The pattern that can crash is `archive.loadRun(run.id).value()`, passed straight to `ExpectLogBegunWith`. `Result::value()` dereferences its optional without looking, so a failed load gives undefined behaviour and its error message is lost. In the full-disk test nothing stands between a fault and that call: `EXPECT_EQ(passes.fault, "")` is not fatal, and neither are the checks after it. In the killing test the call sits behind `passes.passes > 0`, which makes a failed load less likely there, but the second load is still unchecked.

I could load into a local variable and assert on it at both call sites, but that repeats the same lines. `ExpectLogBegunWith` already handles its other input this way: it loads the log into a `Result<RunData>` and asserts on it before reading. So I let it take the archived run as a `const Result<RunData>&` too, and assert on that first. Both callers then pass `archive.loadRun(run.id)` unchanged. The two load failures get different prefixes, because the message alone may not say whether the archive or the log was at fault.

The same function compares records with `SameRecord` and prints only "row " and a number. Suppose row 7 has a time of 0 in the archive and 1 in the log. Today the output says "row 7" and one has to guess which field differs. With the new lines it also prints two texts such as "target 6: 2026,03,07,14,05,09,127.0.0.7,32,0,64,0" and the same line with 1 in place of that 0. `FormatLogLine` already gives the date, address, size, time, TTL and status, so I reuse it. I put the target index in front because `SameRecord` compares the index and the log line carries only the address.

The process checks in the killing loop have a similar gap. If the program exits with status 1 before its title and writes nothing to stderr, the present message is "the run did not begin: " followed by nothing. The new message says "the program ended with status 1, with nothing on stderr", and then gives whatever arrived on stdout. If the program is alive but silent, it says that the program is still running, which points to a different cause. The check that the run has not ended by itself gets the same description, since today it gives neither status nor stderr.

`HowItStands` prints `exitCode()` only when `exitStatus()` is `NormalExit`, because Qt calls the exit code invalid otherwise. In the other case it says only that a signal ended the program. It also reads stderr, which empties the buffer, but each of its uses is in a fatal assertion, so at most one of them runs in a round. I don't use it for `waitForStarted`: a program that never started has no status to tell, and `errorString()` is what says why it could not be started.

A run's ending is an enum class, for which gtest has no readable form. `EXPECT_EQ(run.ending, RunEnding::Crashed)` may therefore print only raw bytes, and the full-disk test casts the value to an int by hand. A `PrintTo` overload looks tempting, but gtest finds it by argument-dependent lookup in the enum's own namespace, and a function in this anonymous namespace would not be found. Putting it in `sondrel` itself would add a symbol that other test files could clash with. A small `EndingName` streamed into the two messages is enough, and it keeps the number for a value it does not know.

The full-disk test has a subtler problem after `RunOnTmpfs`. That helper gives status -1 when its shell did not end by itself in time, and then both output texts are empty. The present `EXPECT_EQ(f.status, 0)` fails but lets the test go on, so a series of failures about missing rows and missing messages follows. I make -1 fatal with its own explanation. Any non-zero status other than -1 and 99 keeps the non-fatal check, since the archive copied in that case may still be worth looking at.

Status 99 is already fatal but prints only stderr. From the commands in this test, 99 also comes from the `head` that writes the filler, so the message names both mounting and filling as possible causes. For the row count I add the end of the output to the message. A result of 5990 rows instead of 6000 then comes with the last lines the run printed. I limit this to 300 bytes, because printing the whole output of such a run would bury everything else.

The last gap is the archive copy itself. `RunArchive::open` with `ArchiveAccess::ReadWrite` creates the file when it is missing. If the copy never arrived, the open succeeds, the new database is sound, and the first complaint is that the list holds 0 runs instead of 1. That reads like an archive that lost its run. An assertion that the file exists, placed before the open, tells the two cases apart. It can't fail where the test passes today, because an archive that was only just created could not satisfy the size check of 1.

No expected value changes. The conditions on endings, passes, sent counts, addresses and damaged lines stay as they are, and the comparison of records still stops at the first row that differs. The two assertions added to the full-disk test only stop it in situations where it already fails. The streamed texts are built only when an assertion fails, so the passing path does no extra formatting, even over thousands of records.

I don't think the helpers need tests of their own, as they only feed failure messages. What should be checked is that both tests still pass in the private network, and that a temporarily wrong expectation, for instance on the ending or on one record's time, prints readable text. Pointing the start at a program that does not exist would show the `errorString()` branch in the same way.

@@ -49,17 +49,50 @@
   return rows;
 }
 
-// The archived run's results are the log's first rows, in the same order:
-// the log is written before the archive hears of a result.
-void ExpectLogBegunWith(const std::string& dataFolder, const RunData& archived) {
+// A run's ending in words, for the failure messages.
+std::string EndingName(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::Running: return "still running";
+    case RunEnding::CountReached: return "count reached";
+    case RunEnding::Stopped: return "stopped";
+    case RunEnding::ScheduledEnd: return "scheduled end";
+    case RunEnding::Crashed: return "crashed";
+  }
+  return "unknown ending " + std::to_string(static_cast<int>(ending));
+}
+
+// How the program stands and what it wrote to stderr, for the failure
+// messages.
+std::string HowItStands(QProcess& p) {
+  std::string stands = "the program is still running";
+  if (p.state() == QProcess::NotRunning)
+    stands = p.exitStatus() == QProcess::NormalExit
+                 ? "the program ended with status " + std::to_string(p.exitCode())
+                 : "the program was ended by a signal";
+  const QByteArray err = p.readAllStandardError();
+  return stands + (err.isEmpty() ? ", with nothing on stderr" : ", with on stderr: " + err.toStdString());
+}
+
+// A result as the log writes it, with its target's index before it.
+std::string RowText(const RunData& run, const ResultRecord& record) {
+  return "target " + std::to_string(record.target) + ": " + FormatLogLine(record, run.ip(record));
+}
+
+// The archived run loads, and its results are the log's first rows, in the
+// same order: the log is written before the archive hears of a result.
+void ExpectLogBegunWith(const std::string& dataFolder, const Result<RunData>& loaded) {
+  ASSERT_TRUE(loaded) << "the archived run does not load: " << loaded.error().message;
+  const RunData& archived = loaded.value();
   RunLog log(dataFolder, SystemFiles());
   Result<RunData> logged = log.loadPreviousRun();
-  ASSERT_TRUE(logged) << logged.error().message;
+  ASSERT_TRUE(logged) << "the run log does not load: " << logged.error().message;
   EXPECT_EQ(logged.value().damagedLines, 0);
   EXPECT_EQ(logged.value().addresses, archived.addresses);
-  ASSERT_LE(archived.records.size(), logged.value().records.size());
+  ASSERT_LE(archived.records.size(), logged.value().records.size()) << "the archive holds results the log lacks";
   for (std::size_t i = 0; i < archived.records.size(); ++i)
-    ASSERT_TRUE(SameRecord(archived.records[i], logged.value().records[i])) << "row " << i + 1;
+    ASSERT_TRUE(SameRecord(archived.records[i], logged.value().records[i]))
+        << "row " << i + 1 << "\n  archive: " << RowText(archived, archived.records[i])
+        << "\n  log:     " << RowText(logged.value(), logged.value().records[i]);
 }
 
 // sondrel-cli pinging 20 loopback targets is killed at 20 moments of its run,
@@ -88,17 +121,18 @@
     p.start(kProgram, {QStringLiteral("ping"), QStringLiteral("-i"), QString::number(every), QStringLiteral("-w"),
                        QStringLiteral("200"), QStringLiteral("-c"), QStringLiteral("100000"),
                        QStringLiteral("127.0.0.1-127.0.0.20")});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << kProgram.toStdString() << ": " << p.errorString().toStdString();
     // The run has begun once its title is out.
     QByteArray out;
     for (int wait = 0; !out.contains('\n') && wait < 100 && p.state() == QProcess::Running; ++wait) {
       p.waitForReadyRead(100);
       out += p.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains('\n')) << "the run did not begin: " << p.readAllStandardError().toStdString();
-    ASSERT_FALSE(p.waitForFinished(ms)) << "the run ended by itself";
+    ASSERT_TRUE(out.contains('\n')) << "the run did not begin: " << HowItStands(p)
+                                    << "; on stdout: " << out.toStdString();
+    ASSERT_FALSE(p.waitForFinished(ms)) << "the run ended by itself: " << HowItStands(p);
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << "no end seen after SIGKILL: " << HowItStands(p);
     if (!SystemFiles().fileExists(path)) continue;  // killed before the archive was made
 
     auto opened = RunArchive::open(SystemFiles(), path, ArchiveAccess::ReadWrite);
@@ -111,7 +145,7 @@
     int fresh = 0;
     for (const RunSummary& run : runs.value()) {
       SCOPED_TRACE("run " + std::to_string(run.id));
-      EXPECT_EQ(run.ending, RunEnding::Crashed);
+      EXPECT_EQ(run.ending, RunEnding::Crashed) << "the run's ending: " << EndingName(run.ending);
       EXPECT_EQ(run.targetCount, 20);
       const StoredPasses passes = WholePasses(archive, run.id);
       EXPECT_EQ(passes.fault, "");
@@ -119,7 +153,7 @@
       if (!seen.insert(run.id).second) continue;
       ++fresh;
       // The newest run is the log's too, when it got as far as a result.
-      if (passes.passes > 0) ExpectLogBegunWith(folder, archive.loadRun(run.id).value());
+      if (passes.passes > 0) ExpectLogBegunWith(folder, archive.loadRun(run.id));
     }
     EXPECT_LE(fresh, 1);
     archived += fresh;
@@ -154,14 +188,20 @@
                      "\"$3\" ping -c 300 -i 10 -w 200 127.0.0.1-127.0.0.20"));
   const QByteArray out = f.out.toLocal8Bit();
   const QString& err = f.err;
-  ASSERT_NE(f.status, 99) << err.toStdString();
+  ASSERT_NE(f.status, 99) << "the tmpfs could not be mounted or filled beforehand: " << err.toStdString();
+  // Nothing after this can be judged then: the output and the copy may be missing.
+  ASSERT_NE(f.status, -1) << "the shell around the run did not start, or did not end by itself in time: "
+                          << err.toStdString();
   EXPECT_EQ(f.status, 0) << err.toStdString();
-  EXPECT_EQ(CountRows(out), 6000) << "the run went on to its end";
+  EXPECT_EQ(CountRows(out), 6000) << "the run went on to its end; its output ends:\n"
+                                  << out.right(300).toStdString();
   EXPECT_EQ(err.count(QStringLiteral("The run archive")), 1) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("disk is full"))) << err.toStdString();
   EXPECT_EQ(err.count(QStringLiteral("are no longer written to the log")), 1) << err.toStdString();
 
   const std::string folder = copy.toStdString() + "/";
+  // Opening would make a new archive in the place of a missing one.
+  ASSERT_TRUE(SystemFiles().fileExists(folder + kArchiveFile)) << "no archive was copied into " << folder;
   auto opened = RunArchive::open(SystemFiles(), folder + kArchiveFile, ArchiveAccess::ReadWrite);
   ASSERT_TRUE(opened) << opened.error().message;
   RunArchive& archive = *opened.value();
@@ -174,13 +214,13 @@
   // Its end is kept where the failed batch left room for it, else the
   // reopening ends it as crashed; never left going.
   EXPECT_TRUE(run.ending == RunEnding::CountReached || run.ending == RunEnding::Crashed)
-      << static_cast<int>(run.ending);
+      << "the run's ending: " << EndingName(run.ending);
   const StoredPasses passes = WholePasses(archive, run.id);
   EXPECT_EQ(passes.fault, "");
   EXPECT_GE(passes.passes, 1);
   EXPECT_LT(passes.passes, 300) << "the disk filled during the run";
   EXPECT_EQ(run.sent, passes.passes * 20);
-  ExpectLogBegunWith(folder, archive.loadRun(run.id).value());
+  ExpectLogBegunWith(folder, archive.loadRun(run.id));
 }
 
 }  // namespace
